When a test that prepares its declaration with addBox goes wrong, the output says little about the cause. A failed insert prints only the database's description, without the box or value, and the test then carries on without that row and reports further failures that mislead. If pConsulta raises a ReportError in the tests that expect it to go through, the exception escapes and its number and description are lost. In these tests, a failed insert should name its box and value and end the test there, and an unexpected ReportError should be reported as a normal test failure with its number and description. What the tests check stays as it is.

addBox checks its own insert with QVERIFY2 and returns void. QVERIFY2 reports the failure and returns from the function it stands in, which here is addBox and not the test function. The test therefore goes on to run pConsulta on a declaration that lacks the row it asked for. The message is e.description alone, so neither the box nor the error number appears in it.

Take the test that inserts box 899 with the value "last", and suppose that insert fails with number 5 and some description X. Today the output shows X, then the other inserts and the run go ahead, and the comparison of sValorCasilla(899) with "last" probably fails as well, because nothing loaded the box. That second failure looks like a fault in pConsulta although the form did nothing wrong. With the new lines the output is "5 box 899 with value 'last': X", and the test stops at that insert.

To stop the test, the check has to be in the test function itself. I let addBox return the DbError and have each caller wrap it in QVERIFY_DB, which the fixture's support header already provides for this purpose and which prints the number in front of the description. Asking QTest::currentTestFailed() after each addBox call would also work, but it needs an extra statement per call and is easy to forget. Marking addBox as [[nodiscard]] makes the compiler warn about a caller that drops the result, which matters once the helper no longer reports anything itself.

QVERIFY_DB knows nothing about boxes, so addBox puts the box and the value at the front of the description when the insert fails, and leaves a successful result untouched. A Null needs separate treatment, because its toString() is empty and would look the same as an empty text. The row for box 028 is such a case: it reads "box 028 with value Null", while real texts stand between single quotes, which also makes a single blank recognisable.

The second gap is the direct call of pConsulta in the two tests that expect the run to go through. ReportError is a plain struct that does not derive from std::exception, so if one leaves the test function, Qt Test has no text to show for it, and the remaining tests probably do not run either. A database failure inside the run also reaches the test as a ReportError with the engine's number and text, which is exactly the information someone would want to read. I add runFailure, which catches a ReportError and returns one line with its number and description, or an empty QString when the run returns normally. If pConsulta threw number 9 with description Y, the test would now fail with "ReportError 9: Y". Any other exception still passes through.

I do not extend errorOf for this. It serves comparisons in which the number is the expected result, and its optional return type fits them well. Giving it a second output for the text would complicate those callers for no gain. Comparing its result with std::nullopt would catch the exception too, but would still lose the description. A separate helper whose result is both the condition and the message of QVERIFY2 keeps the two uses apart.

The test for box texts that give no valid number keeps its comparison and only gets the checked insert. This matters there because, as its comment says, a run that raises nothing counts as 0. Without the inserted row the run probably raises nothing, so a failed insert would look like a missing range check. In partnerNames the insert sits in a loop without braces. QVERIFY_DB expands to a single do-while statement, so it fits there unchanged, and its return leaves the test at the first pair that cannot be inserted.

No expectation changes: when the inserts succeed and the run raises nothing, the new checks pass and the existing comparisons decide the result as they do now. The new texts appear only on failure, so I see no need for a test that pins them down. Temporarily misspelling a column name in the INSERT is enough to confirm by hand that the message names the box and that the test stops there.

@@ -50,16 +50,38 @@
 const QString Ruc = QStringLiteral("20600145275");
 
 // Inserts one DET row for Ruc in period 2001, form 0935, with the given box text and value. The
-// value is bound as a QVariant, so a Null QString variant reaches the table as a database Null. A
-// failed insert is recorded as a test failure with the database's own description.
-void addBox(Session &s, const QString &casilla, const QVariant &valor)
-{
-    const DbError e = s.gdbBase.exec(
+// value is bound as a QVariant, so a Null QString variant reaches the table as a database Null. The
+// caller checks the result with QVERIFY_DB, which ends the test itself at a failed insert; the
+// description of a failure begins with the box and the value.
+[[nodiscard]] DbError addBox(Session &s, const QString &casilla, const QVariant &valor)
+{
+    DbError e = s.gdbBase.exec(
         QStringLiteral("INSERT INTO DET (doc_id_d, Tip_Doc_d, periodo, Formulario, Casilla, "
                        "i_valor, idcasilla, cNumero) VALUES (?, 6, '2001', '0935', ?, ?, '01', "
                        "'000000')"),
         {Ruc, casilla, valor});
-    QVERIFY2(!e.isError(), qPrintable(e.description));
+    if (e.isError()) {
+        // A Null is told apart from an empty text.
+        const QString shown = valor.isNull() ? QStringLiteral("Null")
+                                             : QStringLiteral("'%1'").arg(valor.toString());
+        e.description =
+            QStringLiteral("box %1 with value %2: %3").arg(casilla, shown, e.description);
+    }
+    return e;
+}
+
+// Runs f, which is expected to go through, and returns the ReportError it throws as one line with
+// its number and description, or an empty text when f returns normally; any other exception passes
+// through. Meant as condition and message of a QVERIFY2: a ReportError that leaves the test
+// function shows neither.
+QString runFailure(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const ReportError &e) {
+        return QStringLiteral("ReportError %1: %2").arg(e.number).arg(e.description);
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,14 +162,15 @@
 void tst_ReportState::boxesBeyond899AreNotKept()
 {
     ReportFixture fx;
-    addBox(fx.session, QStringLiteral("899"), QStringLiteral("last"));
-    addBox(fx.session, QStringLiteral("900"), QStringLiteral("past"));
+    QVERIFY_DB(addBox(fx.session, QStringLiteral("899"), QStringLiteral("last")));
+    QVERIFY_DB(addBox(fx.session, QStringLiteral("900"), QStringLiteral("past")));
     // Box 028 carries a database Null; the run turns the phone from "old" into an empty text, so
     // this row is what feeds sTelefono.
-    addBox(fx.session, QStringLiteral("028"), QVariant(QMetaType(QMetaType::QString)));
+    QVERIFY_DB(addBox(fx.session, QStringLiteral("028"), QVariant(QMetaType(QMetaType::QString))));
     fx.form.sRuc = Ruc;
     fx.form.sTelefono = QStringLiteral("old");
-    fx.form.pConsulta();
+    const QString failure = runFailure([&] { fx.form.pConsulta(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(fx.form.sValorCasilla(899), QStringLiteral("last"));
     QCOMPARE(fx.form.sTelefono, QString()); // a Null value is the empty text
 }
@@ -166,7 +189,7 @@
 {
     QFETCH(QString, casilla);
     ReportFixture fx;
-    addBox(fx.session, casilla, QStringLiteral("1"));
+    QVERIFY_DB(addBox(fx.session, casilla, QStringLiteral("1")));
     fx.form.sRuc = Ruc;
     // value_or(0) turns a run that raises nothing into 0, which fails the comparison unless no
     // error was expected.
@@ -207,12 +230,13 @@
     // Steps two at a time over the pairs; an odd element left at the end has no value and is not
     // inserted.
     for (int i = 0; i + 1 < rows.size(); i += 2)
-        addBox(fx.session, rows[i].toString(), rows[i + 1]);
+        QVERIFY_DB(addBox(fx.session, rows[i].toString(), rows[i + 1]));
     fx.form.sRuc = Ruc;
     // Set before the run to show pConsulta replaces partner name 1 even when its boxes have no
     // rows.
     fx.form.sNombreSocio(1) = QStringLiteral("from before");
-    fx.form.pConsulta();
+    const QString failure = runFailure([&] { fx.form.pConsulta(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(fx.form.sNombreSocio(1), name1);
     QCOMPARE(fx.form.sNombreSocio(5), name5);
 }
